The script time budget is shared by the owning thread and the watcher without a lock, but the text of the implementation explains little of that. The memory orders, the skipped call number, the exact limit and the handling of a new frame must be worked out from the statements, and a bare 0 stands for "no call running" in several places. Please make the source explain these rules where they apply, and give that 0 a readable name. A maintainer who misreads them could break the budget without noticing. Behaviour must stay exactly as it is.

The budget is a small protocol between two threads. The owning thread stores m_limitMs and then m_runningCall in EnterCall, and it advances m_frame either there or in BeginFrame. The watcher loads m_runningCall, m_frame and m_limitMs in Look and answers through m_spentFrame, which IsSpent compares with m_frame. The statements support this exchange, but the text says little about why they are written as they are. Only two remarks in these places touch the matter: that the call is read first, and that time between two calls goes to the later one.

The memory orders are the most fragile part. In EnterCall, m_frame and m_limitMs are written relaxed, and this is sound only because the release store to m_runningCall comes after them and Look loads m_runningCall with acquire before anything else. Someone who moves the limit below the call, or reads the frame before the call, gets code that compiles and probably passes most runs. I want this ordering stated once, ahead of the functions, with a short pointer at the store that completes it.

The present remark in Look is also slightly too strong. It says that a call seen is seen with the frame it began in. BeginFrame can run between the two loads, however, so the frame may be a later one. It cannot be an earlier one, and that is the guarantee the code needs. If the frame is later, the frame != m_lookedFrame branch clears m_lookedCall, so that look charges nothing. The wording should promise the frame the call began in or a later one.

The second obstacle is the literal 0. In EnterCall, LeaveCall and Look it means that no call is running, while m_frameUsed = 0 and m_callUsed = 0 a few lines away mean an amount of time. The header documents the value for m_runningCall, but the comparisons do not show it. I give it the name NoCall in an unnamed namespace, as a constexpr std::uint32_t equal to 0. A member constant or an enumerator would need a declaration in the header, and only this implementation uses the name. The header's own initialisers hold the same value, so they still agree.

The name also explains the odd double increment in EnterCall. If m_lastCall is 4294967295, ++m_lastCall gives 0, the condition holds and the second increment gives 1. With NoCall in the comparison the result is the same 1, but the reason is now readable: a running call must not carry the number that means none. An ordinary step from 7 to 8 skips the second increment before and after.

Look has three further rules that deserve a sentence each. The first look in a new frame charges nothing, because the interval since the previous look may belong partly to the former frame. A look that finds no call, or whose predecessor in the frame found none, resets m_callUsed but leaves m_frameUsed as it is. Finally, the comparison is m_frameUsed <= limit, so a frame that has used exactly its limit is still within budget. Take a limit of 100 and one call seen at 0, 50, 100 and 101 in a single frame. The charged time is 0, 50, 100 and then 101, so only the last look gives CallOverran. The new text states that boundary and the comparison keeps it.

The choice between CallOverran and FrameOverran needs a word too. m_callUsed is part of m_frameUsed, so the two are equal when no other call in the frame was charged. With a limit of 100, if an earlier call was charged 70 and the running one 40, m_frameUsed is 110 and m_callUsed is 40, which gives FrameOverran. Both values and the verdict stay the same. On the owner's side, IsSpent compares frame numbers instead of reading a flag. There is therefore nothing to reset at a new frame, and a verdict that arrives late names a former frame and does not match the current one.

I considered moving the charging step of Look into a helper, or strengthening the relaxed operations so that less needs explaining. A helper working on private members would have to be declared in the header, and it would separate the charge from the verdict it feeds. Stronger orders would hide the dependency without removing it. Explaining the existing rules beside the statements is the smaller and safer step.

Since every value, order and branch stays the same, no new test is called for. TScriptLimits still gets the same verdicts from Look and the same answer from IsSpent, and the two platform entry points still call BeginFrame as they do today. The existing script limit tests, which also begin frames themselves, should pass unmodified. What review should check is that each sentence matches the statement beneath it, and that NoCall replaces only the zeros that stand for a call number, leaving the time counters alone.

@@ -2,6 +2,21 @@
 
 namespace HV50
 {
+
+// The owning thread and the watcher share these notes without a lock. The owning thread stores the
+// frame and the limit first and the running call last, with release. The watcher loads the call
+// first, with acquire. A call it sees therefore comes with the frame it began in and with its
+// limit, or with later ones, never with earlier ones.
+//
+// The answer goes back as the number of the frame whose budget is used up (m_spentFrame).
+
+namespace
+{
+
+// Stands in m_runningCall and m_lookedCall for "no script call"; no call gets this number.
+constexpr std::uint32_t NoCall = 0;
+
+} // namespace
 
 TScriptTimeBudget& TScriptTimeBudget::OfThisThread()
 {
@@ -13,7 +28,10 @@
 void TScriptTimeBudget::BeginFrame()
 {
     TScriptTimeBudget& budget = OfThisThread();
+    // From now on the main loop alone moves this thread's frame on; EnterCall leaves it be.
     budget.m_drawsFrames = true;
+    // A call still running goes on in the new frame. The watcher counts its time anew, from the
+    // look that first finds that frame.
     budget.m_frame.fetch_add(1, std::memory_order_release);
 }
 
@@ -21,22 +39,28 @@
 {
     if (m_depth++ > 0)
         return;
+    // Without frames, the outermost call counts as a frame of its own.
     if (!m_drawsFrames)
         m_frame.fetch_add(1, std::memory_order_relaxed);
-    if (++m_lastCall == 0)
+    // When the numbers wrap round, the one that means "no call" is passed over.
+    if (++m_lastCall == NoCall)
         ++m_lastCall;
     m_limitMs.store(limitMs, std::memory_order_relaxed);
+    // Last, and with release: this publishes the frame and the limit stored above.
     m_runningCall.store(m_lastCall, std::memory_order_release);
 }
 
 void TScriptTimeBudget::LeaveCall()
 {
+    // Relaxed: the end of a call publishes nothing else to the watcher.
     if (--m_depth == 0)
-        m_runningCall.store(0, std::memory_order_relaxed);
+        m_runningCall.store(NoCall, std::memory_order_relaxed);
 }
 
 bool TScriptTimeBudget::IsSpent() const
 {
+    // Frame numbers, not a flag: a new frame has nothing to reset, and a verdict that comes in late
+    // names a former frame and stops nothing in this one.
     return m_spentFrame.load(std::memory_order_acquire) == m_frame.load(std::memory_order_relaxed);
 }
 
@@ -54,16 +78,18 @@
     if (look == m_lastLook)
         return m_verdict;
     m_lastLook = look;
-    // The call first: a call seen is seen with the frame it began in.
+    // The call first: the frame is then the one the call began in, or a later one.
     const std::uint32_t call = m_runningCall.load(std::memory_order_acquire);
     const std::uint64_t frame = m_frame.load(std::memory_order_acquire);
     if (frame != m_lookedFrame)
     {
+        // The first look in a frame charges nothing: the time since the look before may belong
+        // partly to the former frame.
         m_lookedFrame = frame;
-        m_lookedCall = 0;
+        m_lookedCall = NoCall;
         m_frameUsed = 0;
     }
-    if (call != 0 && m_lookedCall != 0)
+    if (call != NoCall && m_lookedCall != NoCall)
     {
         // Time between two calls goes to the later one: it may have run for all of it.
         const std::int64_t charge = now - m_lookedAt;
@@ -71,13 +97,19 @@
         m_callUsed = call == m_lookedCall ? m_callUsed + charge : charge;
     }
     else
+    {
+        // No call now, or none at the look before in this frame: a call seen now is counted from
+        // here. What the frame has used stays.
         m_callUsed = 0;
+    }
     m_lookedCall = call;
     m_lookedAt = now;
-    if (call == 0 || m_frameUsed <= m_limitMs.load(std::memory_order_relaxed))
+    // A frame that has used exactly the limit is still within it.
+    if (call == NoCall || m_frameUsed <= m_limitMs.load(std::memory_order_relaxed))
         m_verdict = WithinBudget;
     else
     {
+        // The call's time is part of the frame's: the two are equal if no other call was charged.
         m_verdict = m_callUsed >= m_frameUsed ? CallOverran : FrameOverran;
         m_spentFrame.store(frame, std::memory_order_release);
     }
